When a standard stream is non-blocking, or is a stream socket, and has no room, the writer's thread waits for it with no limit. If the program closes the descriptor or puts another file on it during that wait, the thread keeps waiting for the old file. The text is not told its fate, the old file is held open, and texts meant for the new file are stuck behind it. Such a wait should end soon after the descriptor stops being the stream the text was made for, with the text failing with EBADF.

The writer's thread promises that a text goes to the stream it was made for or nowhere. `write_as_the_program_would` keeps that promise by comparing `stream_id(fd)` with `made_for` at the top of its loop, before each write. The weak spot is what happens between two of those looks. When a stream socket has no room for the run, or when a write or send comes back with EAGAIN, the function calls `poll` with a timeout of -1, and the descriptor is not compared again until that call returns.

On Linux, `poll` works on the open file it found when it was called, not on the descriptor number. If another thread closes the number or uses `dup2` to put a different file on it, the waiting `poll` is not woken. It also keeps a reference to the old file for as long as it waits. So the comparison with `made_for` is correct but may never be reached: the thread is asleep on a file the program has already let go of, and only a reader of that old file can wake it.

The consequence is wider than one late report. There is one thread per stream, so texts made for the new file queue behind the one that is stuck. A log writer waiting for room is refused once the stream has taken nothing for `kStalledAfter`, and the exit's drain gives up after `kExitDrain`, although the file now on the descriptor may accept everything. The old pipe or socket is also kept open by the waiting `poll`, so whoever holds its other end may not learn that the program has closed it.

Take a non-blocking pipe on descriptor 2 whose inode is 41, full, with a text made for it. The write gives EAGAIN and the thread enters `poll`. The program then puts a file with inode 77 on descriptor 2. Under the present code the `poll` goes on waiting for pipe 41, and if nobody reads that pipe the text has no outcome until the exit's drain, or a late caller's wait, ends and it is told InDoubt. With a bounded wait, the current `poll` times out after at most 50 ms, the look finds 77 instead of 41, `errno` becomes EBADF and the function returns -1. That is the same result it already gives when the mismatch is found before a write.

The second example is the ordinary one: the same pipe stays on descriptor 2 and its reader pauses for three seconds. Today one `poll` covers the whole pause. With slices of 50 ms there are about sixty of them, each followed by a look that finds inode 41 again, and then the `poll` that reports the pipe writable ends the wait. The write that follows is the same one. The price is about twenty short wakeups a second, and only while a stream is without room.

The smallest change would be to replace -1 with a timeout in both `poll` calls and let the outer loop come round. That works, but in the EAGAIN case every timeout would also repeat a write that is expected to fail, and in the socket case it would run through the one-millisecond sleep meant for a socket that is writable but still short of room. I prefer one helper, `wait_until_writable`, which does the slicing and the look for both cases. The comparison that sets EBADF then goes into its own small function, `still_open_on`, so that the top of the loop and the helper cannot drift apart.

Waking the thread from outside, through an eventfd or a pipe added to the `poll` set, is not a good alternative. Nothing tells the library when the program calls `close` or `dup2`, so there is no event to send. It would also need a descriptor of our own in the program's table, which the comment above the function explicitly rules out. Looking at intervals is the approach that fits.

The interval has to be shorter than the bounds other threads wait within. `kLateWait` is 200 ms, `kExitDrain` is 500 ms and `kStalledAfter` is 1000 ms, so 50 ms normally leaves time for texts behind the stuck one to get their turn. It is not a guarantee on a heavily loaded machine, or when the drain is nearly over at the moment the descriptor changes.

A few edge cases need care. If the file is swapped just before a `poll` starts, that `poll` may watch the new file and report it writable. This is harmless, because a true result only sends the caller back to the top of its loop, where the descriptor is compared before anything is written. If the descriptor is closed at that moment, `poll` returns at once with POLLNVAL and the same comparison gives EBADF. A `poll` that fails also returns true, so the caller tries again, as it does now.

A test should fill a non-blocking pipe on standard error, hand over a text, let the thread begin to wait, and then put a file on the descriptor without reading the pipe. The first text should be told Failed with EBADF, and a text made for the file should be written. The same case with a full stream socket covers the other wait. A third test should leave the descriptor alone for several intervals, then read, and expect the whole text to arrive.

@@ -43,6 +43,12 @@
 // wait for room at how long it may go on.
 constexpr auto kLateLookPeriod = std::chrono::milliseconds(5);
 constexpr auto kRoomLookPeriod = std::chrono::milliseconds(10);
+
+// How often a writer's thread, waiting for its stream to have room, looks whether the program's
+// number is still open on that stream. Shorter than the bounds others wait within (kLateWait,
+// kExitDrain, kStalledAfter), so that texts made for a file the program has put on the number
+// meanwhile are not held up past them by a text for the stream that was there before.
+constexpr auto kNumberLookPeriod = std::chrono::milliseconds(50);
 
 // Bits 0-2: descriptors 0-2 open as the library was loaded; -1 until first asked.
 std::atomic<int> g_open_at_load{-1};
@@ -130,10 +136,33 @@
   return held + std::min<size_t>(bytes, mem[SK_MEMINFO_SNDBUF] / 2) < mem[SK_MEMINFO_SNDBUF];
 }
 
+// Whether the program's number `fd` is still open on the stream a text was made for; errno is
+// EBADF when it is not.
+bool still_open_on(int fd, StreamId made_for) {
+  if (stream_id(fd) == made_for) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Waits until the program's number `fd` polls writable; false, with errno EBADF, once the number
+// is seen to be no longer open on `made_for`. A poll does not notice that: it goes on waiting for
+// the file it began on, and holds that file open, after the program has closed the number or put
+// another file on it. So no single poll lasts longer than kNumberLookPeriod, and the number is
+// looked at after each that timed out. A poll that fails ends the wait too: the caller looks at
+// the number and tries again.
+bool wait_until_writable(int fd, StreamId made_for) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, int(kNumberLookPeriod.count())) != 0) return true;
+    if (!still_open_on(fd, made_for)) return false;
+  }
+}
+
 // One write to the program's number `fd` as the program's own would be made, or for a stream
 // socket one send that takes the run whole or nothing when there is room for it (MSG_DONTWAIT:
 // it never waits, so no other writer lands inside). A descriptor the program made non-blocking,
-// and a socket with no room, are waited for here, on this thread alone. Before each write the
+// and a socket with no room, are waited for here, on this thread alone, for as long as the
+// number stays open on the stream. Before each write, and every kNumberLookPeriod of a wait, the
 // number is looked at: a text goes to the stream it was made for (`made_for`) or nowhere. The
 // look and the write are two steps, and a file the program puts on the number between them, in
 // that very moment, gets the write; holding a descriptor of our own across it would put one in
@@ -143,13 +172,9 @@
 // number is no longer open on `made_for`.
 ssize_t write_as_the_program_would(int fd, StreamId made_for, std::string_view data, Shape::Kind kind) {
   for (;;) {
-    if (stream_id(fd) != made_for) {
-      errno = EBADF;
-      return -1;
-    }
+    if (!still_open_on(fd, made_for)) return -1;
     if (kind == Shape::Sends && !socket_has_room_for(fd, data.size())) {
-      pollfd p{fd, POLLOUT, 0};
-      (void)::poll(&p, 1, -1);
+      if (!wait_until_writable(fd, made_for)) return -1;
       // Writable, but without room for the run yet: what TCP frees comes as its peer acknowledges.
       if (!socket_has_room_for(fd, data.size())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -157,8 +182,7 @@
     const ssize_t n = kind == Shape::Sends ? ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                                                 : write_once(fd, data);
     if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-    pollfd p{fd, POLLOUT, 0};
-    (void)::poll(&p, 1, -1);
+    if (!wait_until_writable(fd, made_for)) return -1;
   }
 }
 
